The special-mission popup is opened after a special-mission stage is cleared, but it shows every finished level mark the same way. The mark the player has just earned appears at once beside the older ones, so nothing shows which progress is new. Each time the popup is set up, the newest finished mark should appear with a short fade, and it should be fully lit before the next level's mark first blinks on. Older finished marks should be lit immediately as today, the blink should keep its timing, and setting the popup up again during a fade must leave no mark dimmed.

MissionLevelSetting reads the level once and switches each existing mark on or off with one comparison: a mark is active when its index is below the level. That is correct as a record of progress, but it treats the mark earned a moment ago exactly like those earned earlier. The popup opens after a special-mission stage has been cleared, so the last finished mark is the one thing on it that reports news, and the present code gives it no emphasis.

The newest finished mark is the one whose index plus one equals the level, so no extra state is needed to find it. I keep the SetActive call and its condition as they are, and only add a fade of the alpha on that one mark. Anything that asks whether a mark is active therefore gets the same answer as before, immediately after the call. The visible difference is that the newest mark starts transparent and then reaches its usual alpha.

The blink next to it works by toggling SetActive from a coroutine, and I could drive the new mark from there too. That would mix two jobs in one loop and give a hard switch instead of a fade. Every widget already has DOFade through IHasColor, and a tween ends by itself, so it suits a one-time effect better. It also needs no new member in the class, which matters because the header stays as it is. The only new dependency is engine/Tween.h, because Math.h merely forward-declares the type that DOFade returns.

The timing has to fit the blink. The coroutine first acts at 0.5 seconds, where tempcnt is 0 and the next mark stays off, and it turns that mark on at 1 second. I choose a delay of 0.25 seconds and a fade of 0.5 seconds, so the newest mark is full at about 0.75 seconds. The player sees the earned level light up first and the next level start blinking afterwards. The short delay is there because the popup is probably still moving into place when Init runs. Both effects use game time, so they keep this order if the time scale changes.

With level 2, the present lines make marks 0 and 1 active at their own alpha at once, and leave 2 and 3 off. Under the new lines the same two marks are active and mark 0 looks as before, but mark 1 starts at alpha 0. If its own alpha is 1, it is at roughly 0.5 after half a second, because the ease is linear, and at 1 after about 0.75 seconds. With level 0 no index satisfies the condition, so nothing fades. With level 4 and four marks, mark 3 fades in and the coroutine finds no mark to blink.

The case that needs care is a second set-up while a fade is still running. If I simply read the alpha at that point, I could take a half-faded value as the mark's full one, and the mark would stay dim from then on. So each mark first has any running tween killed with complete set to true, which moves it to its end value, and only then is the alpha read. This runs for all marks and not just the newest, because after level 2 becomes level 3, mark 1 must be fully lit even if its fade was cut short. Reading the alpha instead of assuming 1 also respects a mark that is laid out slightly transparent.

If the player closes the popup during the fade, I let the tween run on. It belongs to the mark, and a component target dies with its object, so it does not outlive the sprite. Completing a tween that is still in its delay should also jump to the end value, going by the description of Kill, but that is worth confirming.

A test should pin down the active flags at level 2 right after set-up, alpha 0 on mark 1 and an unchanged alpha on mark 0, then full alpha on mark 1 before 1 second has passed. A second test should run the set-up again halfway through the fade, let the time pass, and expect the original alpha. Level 0 should leave every mark's alpha untouched.

@@ -1,6 +1,7 @@
 /*
  * Init writes the texts, chooses between the truck and the last-mission picture, lights the
- * finished levels and starts an endless coroutine that blinks the next one. Both buttons set the
+ * finished levels, the newest of them with a short fade, and starts an endless coroutine that
+ * blinks the next one. Both buttons set the
  * same two GameManager flags and then close the popup: true for play, false for exit.
  * StageClearPop later reads m_specialmissionchk to decide whether a cleared stage counts as a
  * mission level.
@@ -13,6 +14,7 @@
 #include "core/SoundManager.h"
 #include "core/TableDataManager.h"
 #include "engine/GameObject.h"
+#include "engine/Tween.h"
 #include "engine/UILabel.h"
 #include "engine/UISprite.h"
 #include "ui/popups/Parent_Pop.h"
@@ -23,6 +25,22 @@
     return t ? t->GetLocalizeText(row) : std::string();
 }
 int MissionLevel() { return GameManager::Instance ? GameManager::Instance->m_GameData.NowMissionLevel : 0; }
+
+// The newest finished mark waits a moment and then fades in. Together the two times stay under
+// one second, so it is fully lit before the next level's mark first blinks on.
+constexpr float kNewMarkDelay = 0.25f;
+constexpr float kNewMarkFade = 0.5f;
+
+// A fade left from an earlier Init jumps to its end, so the mark has its own alpha again.
+void FinishFade(engine::UISprite* mark) { engine::Tweens::Kill(mark, true); }
+
+// Fades the mark from nothing to the alpha it has now; call FinishFade first, or a half-faded
+// alpha would be taken for the full one.
+void FadeInMark(engine::UISprite* mark) {
+    float full = mark->alpha();
+    mark->SetAlpha(0);
+    mark->DOFade(full, kNewMarkFade).SetDelay(kNewMarkDelay).SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void SpecialMissionPop::Init() {
@@ -64,15 +82,22 @@
     missiontruck->gameObject->SetActive(true);
 }
 
-// At level 2 marks 0 and 1 are on and 2 and 3 off; mark 2 is then left to the blink.
+// At level 2 marks 0 and 1 are on and 2 and 3 off; mark 2 is then left to the blink. Mark 0 is
+// lit at once, while mark 1, the newest finished one, is active but fades in.
 void SpecialMissionPop::MissionLevelSetting() {
     int level = MissionLevel();
-    for (size_t i = 0; i < missionlevel.size(); ++i)
-        if (missionlevel[i]) missionlevel[i]->gameObject->SetActive((int)i < level);
+    for (size_t i = 0; i < missionlevel.size(); ++i) {
+        engine::UISprite* mark = missionlevel[i];
+        if (!mark) continue;
+        // on every mark: the one that was fading last time may be an older one now
+        FinishFade(mark);
+        mark->gameObject->SetActive((int)i < level);
+        if ((int)i + 1 == level) FadeInMark(mark);
+    }
 }
 
 // The level is read again on each tick. The tick at 0.5 seconds has tempcnt 0 and keeps the mark
-// off, the one at 1 second turns it on.
+// off, the one at 1 second turns it on. The fade of the newest finished mark has ended by then.
 engine::Routine SpecialMissionPop::NowMissionNotice() {
     while (true) {
         co_await engine::WaitForSeconds{0.5f};
